EveryKindHasItsMessage promises by its name that each error kind has an expected message, but nothing in the test holds it to that. If a kind has no row in the table, the test still passes and the gap goes unnoticed. I want the test to fail when any of the present BundleError kinds, Io through ControlCharacterInPath, has no row, and to name the missing kind. In both message tests, a failed comparison should also say which row and which kind it concerns. The expected messages must stay exactly as they are.

The first test builds an array of MessageCase values and ends with a single loop that runs EXPECT_EQ on c.error.message() and c.message. The loop checks whatever rows the array holds. It has no idea which kinds ought to be there, so the name EveryKindHasItsMessage is a promise that only the author of the table keeps.

BundleError::Kind has 22 enumerators, from Io, with value 0, to ControlCharacterInPath, with value 21. None has an explicit initialiser, so the values are contiguous. That makes the promise cheap to check: I can walk the integer range, cast each value back to Kind and ask whether the table contains it.

A concrete case shows the gap. Suppose somebody reworks the table and drops the row for IncludeNoFileName, whose value is 20. Under the present loop, the remaining rows still compare equal and the test passes. With the coverage check, the walk reaches 20, finds nothing in the set of covered kinds, and fails with the text "no row for kind IncludeNoFileName".

To print that text I need a name for each kind, because the enum is scoped and has no printable form in the header. A small KindName function in the test's anonymous namespace is enough. I prefer it to anything in the library, since only the test output needs these names and the header should not grow for that.

I write KindName as a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function as soon as the enum grows. The function returns nullptr after the switch, so a value without a name is recognisable at run time too. A table of kind and name pairs would also work, but it would give up that compiler warning.

The range needs an upper end, and ControlCharacterInPath is the natural one because it is the last enumerator. A kind inserted before it falls inside the walk. It fails the test if it has no row, and it fails separately if KindName does not know it. A kind appended after it is the weaker case, because the walk stops one value too early.

For that case I add one more expectation: KindName of the value just past the end must be nullptr. Once somebody names an appended kind, for example because the compiler warned about the switch, this expectation fails until the upper end moves as well. An appended kind that nobody names is not caught at run time, and there I rely on the warning. I have not checked which warning flags the build uses, so I say in the comment what the switch is for and do not claim more. Casting a value outside the enumerators is well defined here, because a scoped enum has a fixed underlying type, int by default.

The second want is a better failure report. Today a mismatch prints the two strings and the expression c.error.message(), and the reader has to search the table for the row. Several messages begin alike, and a kind can have more than one row, so the position helps as well as the kind. I number rows from 1, because that is how a person counts down a table. If the first row, built by BundleError::os(2), rendered wrongly, the output would also carry "row 1, kind Io", where today it carries only the strings.

Both tests run the same loop, and the second one even says so in its comment. Adding the row and kind text to two copies would invite them to drift apart, so I move the loop into one helper, ExpectMessages, and call it from both. The failure then points at a line in the helper, but gtest still prints the test's name, and the row number leads to the exact case. The helper keeps using EXPECT_EQ and not ASSERT_EQ, so one bad row still does not hide the others, and the comment that explains this moves with the loop.

The helpers take std::span<const MessageCase>, so the two local arrays can be passed as they are, without turning them into vectors or making the helpers templates. The header already defaults operator==, which needs C++20, so std::span is available to this test. The standard headers that I add are cstddef, set and span.

The coverage check belongs only to the first test. The second test picks kinds that quote text from outside the program, and requiring all 22 there would be wrong. I therefore keep coverage in its own helper, ExpectEveryKindCovered, and do not fold it into ExpectMessages. It collects the kinds into a std::set, so two rows for ArchMismatch count once and do no harm.

I considered comparing the number of rows with the number of kinds instead. That fails as a check precisely because some kinds have more than one row: an extra row for one kind would cover up the absence of another. It could not say which kind is missing either. Tracking the kinds themselves avoids both problems.

Nothing about the expected texts changes, so every comparison made today is still made with the same values. The opening comment of the file should mention the new requirement, since it describes how the tests use their tables. To confirm that the check does its job, it is worth removing one row temporarily and seeing that kind named in the failure, then restoring the row.

@@ -1,18 +1,53 @@
 /*
  * Checks the text that BundleError::message() renders for each error kind against exact expected
  * strings, with errors built through BundleError::os and BundleError::with. Each case pairs an
- * error with its full message, and both tests loop over such a table. The second test covers texts
- * that come from outside the program. Their control characters appear as backslash escapes, and a
- * long text is cut to 200 shown characters followed by "...".
+ * error with its full message, and both tests check such a table row by row. The first test also
+ * requires a row for each kind up to ControlCharacterInPath. The second test covers texts that
+ * come from outside the program. Their control characters appear as backslash escapes, and a long
+ * text is cut to 200 shown characters followed by "...".
  */
 #include "runtime_bundle/bundle/bundle_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+
 namespace vesk {
 namespace {
 
 using Kind = BundleError::Kind;
+
+// Names a kind in failure output; nullptr for a value that has no name here. The switch has no
+// default label, so that a compiler can warn when a new kind is not handled.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Io: return "Io";
+    case Kind::NoSources: return "NoSources";
+    case Kind::ManifestNotFound: return "ManifestNotFound";
+    case Kind::ManifestParse: return "ManifestParse";
+    case Kind::HashMismatch: return "HashMismatch";
+    case Kind::MissingFromPayload: return "MissingFromPayload";
+    case Kind::NotListed: return "NotListed";
+    case Kind::InvalidPayloadPath: return "InvalidPayloadPath";
+    case Kind::NotRegularFile: return "NotRegularFile";
+    case Kind::NoDataDir: return "NoDataDir";
+    case Kind::BadSourceDateEpoch: return "BadSourceDateEpoch";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::BadSignature: return "BadSignature";
+    case Kind::PublisherMismatch: return "PublisherMismatch";
+    case Kind::ArchMismatch: return "ArchMismatch";
+    case Kind::UnsupportedArch: return "UnsupportedArch";
+    case Kind::IdentityRead: return "IdentityRead";
+    case Kind::IdentityFormat: return "IdentityFormat";
+    case Kind::MalformedSignatureField: return "MalformedSignatureField";
+    case Kind::IncludeMissing: return "IncludeMissing";
+    case Kind::IncludeNoFileName: return "IncludeNoFileName";
+    case Kind::ControlCharacterInPath: return "ControlCharacterInPath";
+  }
+  return nullptr;
+}
 
 // Pairs an error value with the exact message expected from it, so one loop can check a whole
 // table.
@@ -20,6 +55,29 @@
   BundleError error;
   std::string message;
 };
+
+// Checks every row of a table. A failure gives the row, counted from 1, and its kind.
+void ExpectMessages(std::span<const MessageCase> cases) {
+  // EXPECT_EQ does not stop the loop, so every case is reported even after a mismatch.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MessageCase& c = cases[i];
+    EXPECT_EQ(c.error.message(), c.message) << "row " << i + 1 << ", kind " << KindName(c.error.kind);
+  }
+}
+
+// Checks that each kind from the first to the last enumerator has at least one row.
+void ExpectEveryKindCovered(std::span<const MessageCase> cases) {
+  std::set<Kind> covered;
+  for (const auto& c : cases) covered.insert(c.error.kind);
+  const int last = static_cast<int>(Kind::ControlCharacterInPath);
+  for (int i = 0; i <= last; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    EXPECT_NE(KindName(kind), nullptr) << "KindName does not know kind " << i;
+    EXPECT_TRUE(covered.contains(kind)) << "no row for kind " << KindName(kind);
+  }
+  // Fails when a kind is named after the last one checked, so that the range is moved with it.
+  EXPECT_EQ(KindName(static_cast<Kind>(last + 1)), nullptr);
+}
 
 TEST(BundleError, EveryKindHasItsMessage) {
   // NoSources carries its list in the paths field rather than in with's arguments, so the list is
@@ -85,8 +143,8 @@
       {BundleError::with(Kind::ControlCharacterInPath, "lib/\n" + std::string(100'000, 'a')),
        "bundle path holds a control character: \"lib/\\n" + std::string(194, 'a') + "\"..."},
   };
-  // EXPECT_EQ does not stop the loop, so every case is reported even after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  ExpectMessages(cases);
+  ExpectEveryKindCovered(cases);
 }
 
 // What a message quotes from bundle.toml, the bundle tree, the environment or the command
@@ -115,8 +173,8 @@
       {BundleError::with(Kind::ArchMismatch, huge, "aarch64"),
        "bundle arch \"" + std::string(200, 'x') + "\"... does not match host arch \"aarch64\""},
   };
-  // Same table check as the first test.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  // Same row check as the first test; this table covers only some of the kinds.
+  ExpectMessages(cases);
 }
 
 }  // namespace
